The tests of the alarm service's events check refusal more than acceptance. Several out-of-range times must be refused on registration, yet the earliest and latest accepted times are never shown to be read and kept, so a service that refused too much could still pass. Time zero is not tried, nor is a registration lacking one part of its call-back target. We also want the save-and-load test to confirm that nothing is dropped and that the whole call-back target survives, because a reminder with a damaged target never reaches the daemon.

The core weakness is in how the out-of-range times are tested. registration_at sends the time as a signed 64-bit value, and the AlarmTimes test feeds it G_MAXINT64, G_MININT64, -1, kLastTime + 1 and G_MAXINT64 / 1000 + 1, expecting parse_add_event to return false for each. The message helper is used there only where refusal is the right answer.

That makes the test easy to satisfy for the wrong reason. Suppose the parser stopped understanding signed 64-bit values altogether and treated the time as missing. Each of those five registrations would still be refused, and the registration half of the test would stay green. A refusal only means something once the same message, with a good time in it, is accepted.

So the first thing I want is the accepting side of the range. The alarm service's header sets it as kFirstTime, which is 1, to kLastTime, which is 253402300799, both included. I take the two ends and 1800000000, which the file already uses as an ordinary time. Each is sent through the same message builder as the refused ones, must be accepted, and must come back as the same number.

Take 253402300799 as an example. The present values start one second later, at 253402300800, and expect refusal. An implementation that wrote a strict comparison at the upper end would refuse 253402300799 too, and these values would not reveal it. With the new suite, parse_add_event has to return true for it and parsed.time has to equal 253402300799, so the off-by-one fails.

The lower end has the mirror gap. The nearest refused value today is -1, while the first accepted time is 1, so 0 falls between them untested. Zero is also the default of Event::time, which makes it a likely value to slip through. I add 0 to the Hostile values, where it goes through both the registration check and the load check of that suite, and I extend the comment there to say what 0 stands for.

Accepting a time on registration is not enough, because the service keeps its events in a file to outlive its own process. The accepting test therefore adds the parsed event to an EventStore, saves it, and loads it into a second store. It expects load to report 0 dropped events, the id to be present, and the time to be unchanged. A store that dropped the last valid second on reading would be caught there.

The second gap is the call-back target, which consists of service, path, interface and name. The header says registration fails when a valid target is missing, and the test name KeptInAFileAndRefusedWithoutATarget promises as much. What follows in that test is about a malformed path, which is a different mistake from an absent part. I leave that check as it stands and add one case for each of the four parts being absent.

The present registration_at cannot express those cases, since it takes a time and nothing else, and its g_variant_new format string fixes both the number and the order of the arguments. I could write four more format strings by hand, but a miscounted s in one of them would be easy to overlook. Building the tuple with GVariantBuilder from an Event avoids that, and it lets a test change one field while the rest stays valid.

For an empty part I send the key without its value rather than leaving out both. That matches dbus_create_method_call_message, which appends nothing for a null string but still appends the key argument before it. The header says a known key starts a new pair, so a lone service key followed by path has to be skipped, not read as a service called path. The title key still goes last and alone, because the valid event has no title.

With the service cleared, the message carries time and its value, then the bare service key, then path, interface and name with their values, and finally title. The other parts are sound, so the refusal can only come from the missing service. I assert that parse_add_event returns false and that the error string is not empty. I do not pin the wording for absent parts, since the header only promises that a reason is given.

All of this needs one event that is known to be good. The store test already assembles it field by field: time 1800000000, the daemon's bus name and interface, the path /cnrsd and the member alarmd_fired_event. I move those assignments into a small function, valid_event, and let the store test call it. The title with quotes, brackets and equals signs stays in the store test, because only that test is about such characters.

While I am in the store test, two of its expectations can be sharper. It calls again.load() and ignores the result, although that result is the number of events dropped; 0 is the only right answer for a file the store has just saved. It also compares only the title and time of the kept event, so a path that changed to some other valid path would go unnoticed. I compare service, path, interface and name as well.

Some details need care. The time must still reach g_variant_builder_add as a gint64 for the x format, which Event::time already is. The builder's result is floating, so registration_of sinks it and hands the reference to the caller, just as registration_at does, and each test unrefs its body. In the accepting test I use EXPECT_TRUE for the parse, not ASSERT_TRUE, so that a failure does not skip the unref.

I considered folding the accepted times into AlarmTimes with an expected result per case. The expectations differ too much, though: one side wants refusal and a drop, the other wants the value read back after a save and a load, so the test body would split in two. Separate suites keep each body straight and give a failure a clear name. The missing parts use a table with pointers to the Event members, and case_name turns the labels into test names as it does elsewhere in the program's tests.

@@ -233,16 +233,23 @@
   g_object_unref(m);
 }
 
-TEST(AlarmServiceEvents, KeptInAFileAndRefusedWithoutATarget) {
-  cnrtest::TempDir dir{"cnralarmd"};
-  // The directory "sub" does not exist yet, so saving has to create it.
-  const std::string file = dir.file("sub/events");
+// An event the alarm service accepts: its time is in range and its call-back target is whole. A
+// test of a refusal spoils one field of it, so that nothing else can be the reason.
+alarmd::Event valid_event() {
   alarmd::Event e;
   e.time = 1800000000;
   e.service = "com.corvane.cnrsd";
   e.path = "/cnrsd";
   e.interface = "com.corvane.cnrsd";
   e.name = "alarmd_fired_event";
+  return e;
+}
+
+TEST(AlarmServiceEvents, KeptInAFileAndRefusedWithoutATarget) {
+  cnrtest::TempDir dir{"cnralarmd"};
+  // The directory "sub" does not exist yet, so saving has to create it.
+  const std::string file = dir.file("sub/events");
+  alarmd::Event e = valid_event();
   // Quotes, brackets and equals signs have a meaning in a key file, so this title checks that they
   // survive saving and loading.
   e.title = "It's [a] title=with = signs";
@@ -258,11 +265,15 @@
     ASSERT_TRUE(store.save());
   }
   alarmd::EventStore again(file);
-  again.load();
+  EXPECT_EQ(again.load(), 0);  // none dropped
   ASSERT_EQ(again.events().size(), 1u);
   const alarmd::Event& kept = again.events().at(second);
   EXPECT_EQ(kept.title, e.title);
   EXPECT_EQ(kept.time, e.time);
+  EXPECT_EQ(kept.service, e.service);
+  EXPECT_EQ(kept.path, e.path);
+  EXPECT_EQ(kept.interface, e.interface);
+  EXPECT_EQ(kept.name, e.name);
   EXPECT_NE(again.add(e), first);  // ids are not handed out twice
 
   // The path travels as a plain string, so the message type does not rule out a malformed one and
@@ -299,20 +310,35 @@
   }
 }
 
-// Registration as the alarm service reads it: only times it can schedule.
-GVariant* registration_at(gint64 time) {
+// The body of an event's registration as the alarm service reads it. An empty string goes as its
+// key alone, the way the daemon's calls leave out a missing value.
+GVariant* registration_of(const alarmd::Event& e) {
+  GVariantBuilder body;
+  g_variant_builder_init(&body, G_VARIANT_TYPE_TUPLE);
+  auto add = [&body](const char* key, const std::string& value) {
+    g_variant_builder_add(&body, "s", key);
+    if (!value.empty()) g_variant_builder_add(&body, "s", value.c_str());
+  };
   // The time goes as a signed 64-bit value so that negative and huge times reach the parser
-  // unchanged. The caller owns the returned reference.
-  return g_variant_ref_sink(
-      g_variant_new("(sxsssssssss)", "time", time, "service", "com.corvane.cnrsd", "path", "/cnrsd",
-                    "interface", "com.corvane.cnrsd", "name", "alarmd_fired_event", "title"));
+  // unchanged.
+  g_variant_builder_add(&body, "s", "time");
+  g_variant_builder_add(&body, "x", e.time);
+  add("service", e.service);
+  add("path", e.path);
+  add("interface", e.interface);
+  add("name", e.name);
+  add("title", e.title);
+  // The caller owns the returned reference.
+  return g_variant_ref_sink(g_variant_builder_end(&body));
 }
 
 class AlarmTimes : public testing::TestWithParam<gint64> {};
 
 TEST_P(AlarmTimes, OutOfRangeIsRefusedOnRegistrationAndDroppedOnLoad) {
   const gint64 t = GetParam();
-  GVariant* body = registration_at(t);
+  alarmd::Event e = valid_event();
+  e.time = t;
+  GVariant* body = registration_of(e);
   alarmd::Event parsed;
   std::string error;
   EXPECT_FALSE(alarmd::parse_add_event(body, &parsed, &error)) << t;
@@ -335,10 +361,64 @@
 }
 
 // The last value is the smallest number of seconds that no longer fits 64 bits once turned into
-// milliseconds; kLastTime + 1 is the first time past the accepted range.
+// milliseconds; kLastTime + 1 is the first time past the accepted range and 0 the last before it.
 INSTANTIATE_TEST_SUITE_P(Hostile, AlarmTimes,
-                         testing::Values(G_MAXINT64, G_MININT64, -1, alarmd::kLastTime + 1,
+                         testing::Values(G_MAXINT64, G_MININT64, -1, 0, alarmd::kLastTime + 1,
                                          G_MAXINT64 / 1000 + 1));
+
+// The other side of the range. The message is built as for the refused times, so those are refused
+// for their value and not because the parser cannot read the message.
+class AcceptedAlarmTimes : public testing::TestWithParam<gint64> {};
+
+TEST_P(AcceptedAlarmTimes, AreReadOnRegistrationAndKeptOnLoad) {
+  alarmd::Event e = valid_event();
+  e.time = GetParam();
+  GVariant* body = registration_of(e);
+  alarmd::Event parsed;
+  std::string error;
+  EXPECT_TRUE(alarmd::parse_add_event(body, &parsed, &error)) << error;
+  g_variant_unref(body);
+  EXPECT_EQ(parsed.time, e.time);
+
+  cnrtest::TempDir dir{"cnralarmd"};
+  alarmd::EventStore store(dir.file("events"));
+  const gint32 id = store.add(parsed);
+  ASSERT_TRUE(store.save());
+  alarmd::EventStore again(dir.file("events"));
+  EXPECT_EQ(again.load(), 0);
+  ASSERT_EQ(again.events().count(id), 1u);
+  EXPECT_EQ(again.events().at(id).time, e.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, AcceptedAlarmTimes,
+                         testing::Values(alarmd::kFirstTime, 1800000000, alarmd::kLastTime));
+
+// The part of the call-back target that a registration lacks.
+struct MissingPart {
+  const char* what;
+  std::string alarmd::Event::*part;
+};
+
+class AlarmTargets : public testing::TestWithParam<MissingPart> {};
+
+TEST_P(AlarmTargets, MissingPartIsRefusedOnRegistration) {
+  alarmd::Event e = valid_event();
+  (e.*GetParam().part).clear();
+  GVariant* body = registration_of(e);
+  alarmd::Event parsed;
+  std::string error;
+  EXPECT_FALSE(alarmd::parse_add_event(body, &parsed, &error));
+  EXPECT_FALSE(error.empty());
+  g_variant_unref(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, AlarmTargets,
+    testing::Values(MissingPart{"service", &alarmd::Event::service},
+                    MissingPart{"path", &alarmd::Event::path},
+                    MissingPart{"interface", &alarmd::Event::interface},
+                    MissingPart{"name", &alarmd::Event::name}),
+    [](const testing::TestParamInfo<MissingPart>& i) { return cnrtest::case_name(i.param.what); });
 
 constexpr gint64 kNowMs = 1800000000000;
 constexpr gint64 kCapMs = 60000;
